A page that the BMP reader has to hand on to another reader is refused later than necessary. When a pixel index has no entry in a short palette, this is noticed only after the whole page has been unpacked, and even pages with a full palette pay for that scan. True-colour pages with too many colours have the whole pixel buffer zero-filled first. Refuse such pages at the row that decides it, without touching the rest of the page. Also make the header, palette and row stages separately readable. Results, messages and decoded images must stay the same.

Bmp_ReadIndexed currently does three jobs in one body. It interprets the headers, reads the palette, and turns the stored rows into one byte per pixel. The stages share loose locals such as offset, header, used and entry, so a reader has to carry all of them to the end of the function. The order of the work also hides a cost that matters on large pages.

The first cost is the check for an index beyond a short palette. It runs after the row loop has finished and walks over out.pixels from the start. By then every row is unpacked, even if the first pixel of the page already shows that the result must be Unsupported. All of that unpacking is thrown away when out is reset.

The second cost falls on pages that are perfectly good. The scan runs whenever bpp is 8 or less, whatever the size of the palette. With 1 bit per pixel and two palette entries, the unpacked values are masked to 0 or 1, so the comparison with palette.size() can never succeed. The same holds for 16 entries at 4 bits and 256 entries at 8 bits. The scan has a purpose only when the file declares fewer entries than the depth can address.

The third cost is in true colour. The loop does stop as soon as the indexer returns a negative value, which is right. Before the loop starts, however, out.pixels.resize has already written a zero for every pixel of the page. A photographic page may run out of colours within its first row, so nearly all of that writing is wasted.

Take an 8-bit page of 2480 by 3508 pixels whose header declares 16 used colours, and let its top left pixel be 200. Today the code zero-fills 8,699,840 bytes, unpacks all 3508 rows, and then finds 200 >= 16 on the first comparison. With the new order it appends one row of 2480 bytes, finds that the row's largest index is at least 200, resets out and returns Unsupported. The caller gets the same result and the same empty image.

Now take the same page size with a full palette of 256 entries. Today the final loop makes 8,699,840 comparisons, none of which can be true. In the new code short_palette is false, because palette.size() is not below 1 << 8, so no comparison is made at all. The image then goes to Palette_Compact exactly as it does now.

To refuse early I put the check inside the row loop, directly after the switch that unpacks the row. std::max_element over the row gives one value to compare with palette.size(). It is safe to dereference because a width below 1 is refused as "no pixels" during header reading. The alternative is to compare each pixel inside the 1, 4 and 8 bit cases, but that repeats the condition three times and turns the plain std::copy for 8 bits into a loop.

For the buffer I reserve the full size once and then extend out.pixels by one row at a time. The reservation means that extending never reallocates, so the cost of growth stays flat. It still asks the allocator for the whole page up front, and I accept that: what goes away is writing to all of it before the first row has been read. I prefer this to growing without a reservation, because the common case is a page that succeeds and needs the whole buffer anyway. The dst pointer is taken after the resize, so it always points into a row that exists.

For the structure I introduce BmpLayout, a small struct that holds what the later stages need from the headers: the sides, the depth, the row order, the two file positions, and the declared palette count with its entry size. read_headers fills it and read_palette uses it. Bmp_ReadIndexed then becomes the two calls followed by the row stage. I leave the row loop in that function, because it writes directly to out and is responsible for resetting it on a late refusal.

I considered widening what the reader accepts at the same time, for example compressed rows. That would be a different change: the declared contract of BmpRead::Unsupported names compressed files, 16 bits and bit fields as cases for another reader, and the converter switches on the result. This work therefore keeps the meaning of every result and changes only when the reader reaches it.

The order of the checks matters, because it decides which message a doubly broken file produces. A file whose palette and pixel data are both cut short reports "palette cut short" today, since the palette is checked first. I keep the row size check after read_palette for that reason, instead of folding it into read_headers. Bmp_ReadIndexed still clears out and why before anything else, so a refusal from either helper leaves out empty, and only damaged sets why.

The arithmetic needs the same care as before. The pixel offset and the palette position stay in 64 bits inside BmpLayout, so a large 32-bit offset from the file cannot wrap when it is added to or compared. The product for the needed bytes is stride times height minus one, and stride is a 64-bit value, so the multiplication is done in 64 bits although the height is now 32 bits wide. For width 3 at 24 bits, row_bytes is still 9 and stride is still 12.

Row order also deserves a look. The loop goes through output rows from the top and picks the stored row with from_row, so for a bottom-up file it starts with the last stored row. Appending to out.pixels follows the output order, which means the new length always ends at the row being filled, in both orientations. The first row checked against a short palette is therefore the top of the page, not the start of the stored data. This affects only how soon the refusal comes, not which result it is.

Tests should pin down the results, since those must not move. A useful case is an 8-bit image with a short palette whose only bad index is in the bottom row, once stored top-down and once bottom-up, expecting Unsupported, an empty image and an empty why. Another is a short palette where every index is valid, which must still give Ok. A 1-bit image with a single palette entry covers the smallest short palette. The existing case of a 300 by 1 true-colour image that gives TooManyColours should hold as it stands, and it is worth adding one where the 257th colour appears only in a later row.

@@ -2,7 +2,9 @@
  * Reads a BMP held in memory into an IndexedImage with one byte per pixel, top row first. Only the
  * core and info headers, no compression, and 1, 4, 8, 24 or 32 bits per pixel are read. Palettes
  * come from the file; true-colour pixels are indexed through ColourIndexer. Each failure resets
- * out: Damaged sets why, while Unsupported and TooManyColours do not set it.
+ * out: Damaged sets why, while Unsupported and TooManyColours do not set it. The headers are read
+ * first, then the palette, then the rows one by one from the top; the first row that only another
+ * reader can handle ends the reading.
  */
 #include "converter/imaging_bmp.h"
 
@@ -30,15 +32,21 @@
     return BmpRead::Damaged;
 }
 
-} // namespace
+// What the later stages need from the headers; read_headers fills it in.
+struct BmpLayout {
+    std::uint32_t width = 0, height = 0;  // both at least 1 once read
+    std::uint32_t bpp = 0;
+    bool top_down = false;
+    // Places in the file, held in 64 bits so that the sums compared with its size cannot wrap.
+    std::uint64_t pixels_at = 0, palette_at = 0;
+    // The palette entries the header declares (0: as many as fit), and the bytes of each.
+    std::uint32_t used = 0, entry = 0;
+};
 
-BmpRead Bmp_ReadIndexed(std::string_view b, IndexedImage& out, std::string& why) {
-    out = IndexedImage{};
-    why.clear();
+BmpRead read_headers(std::string_view b, BmpLayout& bmp, std::string& why) {
     // 14 bytes of file header plus the smallest header (12) must be present.
     if (b.size() < 14 + kCoreHeader || b[0] != 'B' || b[1] != 'M') return damaged(why, "not a BMP file");
-    // Held in 64 bits so that the sums compared below cannot wrap.
-    const std::uint64_t offset = u32(b, 10);
+    bmp.pixels_at = u32(b, 10);
     const std::uint32_t header = u32(b, 14);
     std::int64_t width, height;
     std::uint32_t bpp, compression = 0, used = 0, entry;
@@ -68,17 +76,28 @@
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxPixels)
         return damaged(why, "larger than a GIF can hold");
 
+    bmp.width = static_cast<std::uint32_t>(width);
+    bmp.height = static_cast<std::uint32_t>(height);
+    bmp.bpp = bpp;
+    bmp.top_down = top_down;
     // The palette follows the header.
-    std::vector<std::uint32_t> palette;
-    if (bpp <= 8) {
+    bmp.palette_at = 14 + std::uint64_t{header};
+    bmp.used = used;
+    bmp.entry = entry;
+    return BmpRead::Ok;
+}
+
+// Reads the palette of 1, 4 and 8 bits per pixel; for true colour `palette` is left alone.
+BmpRead read_palette(std::string_view b, const BmpLayout& bmp, std::vector<std::uint32_t>& palette,
+                     std::string& why) {
+    if (bmp.bpp <= 8) {
         // For 4 bits: most is 16, and a used count of 0 or above 16 gives 16 entries.
-        const std::uint32_t most = 1u << bpp;
-        const std::uint32_t count = used == 0 || used > most ? most : used;
-        const std::uint64_t at = 14 + std::uint64_t{header};
-        if (at + std::uint64_t{count} * entry > b.size()) return damaged(why, "palette cut short");
+        const std::uint32_t most = 1u << bmp.bpp;
+        const std::uint32_t count = bmp.used == 0 || bmp.used > most ? most : bmp.used;
+        if (bmp.palette_at + std::uint64_t{count} * bmp.entry > b.size()) return damaged(why, "palette cut short");
         palette.resize(count);
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t e = static_cast<std::size_t>(at + std::uint64_t{i} * entry);
+            const std::size_t e = static_cast<std::size_t>(bmp.palette_at + std::uint64_t{i} * bmp.entry);
             // Entries are stored blue, green, red and packed as 0xRRGGBB; the core header's
             // entries are 3 bytes, the info header's 4.
             palette[i] = static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[e + 2])) << 16 |
@@ -86,25 +105,43 @@
                          static_cast<std::uint8_t>(b[e]);
         }
     }
+    return BmpRead::Ok;
+}
+
+} // namespace
+
+BmpRead Bmp_ReadIndexed(std::string_view b, IndexedImage& out, std::string& why) {
+    out = IndexedImage{};
+    why.clear();
+    BmpLayout bmp;
+    std::vector<std::uint32_t> palette;
+    BmpRead result = read_headers(b, bmp, why);
+    if (result == BmpRead::Ok) result = read_palette(b, bmp, palette, why);
+    if (result != BmpRead::Ok) return result;
+
     // Rows are padded to 4 bytes; the last one need not be.
-    const std::uint64_t row_bytes = (static_cast<std::uint64_t>(width) * bpp + 7) / 8;
+    const std::uint64_t row_bytes = (std::uint64_t{bmp.width} * bmp.bpp + 7) / 8;
     // Width 3 at 24 bits: row_bytes is 9, and stride is (72 + 31) / 32 * 4 = 12.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bpp + 31) / 32 * 4;
+    const std::uint64_t stride = (std::uint64_t{bmp.width} * bmp.bpp + 31) / 32 * 4;
     // Needs height - 1 full strides plus one unpadded row after the offset.
-    if (offset > b.size() || (b.size() - offset) < stride * static_cast<std::uint64_t>(height - 1) + row_bytes)
+    if (bmp.pixels_at > b.size() || (b.size() - bmp.pixels_at) < stride * (bmp.height - 1) + row_bytes)
         return damaged(why, "pixel data cut short");
 
-    const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
+    const std::uint32_t w = bmp.width, h = bmp.height;
+    // Only a palette with fewer entries than the depth can address leaves an index without a colour.
+    const bool short_palette = bmp.bpp <= 8 && palette.size() < (std::size_t{1} << bmp.bpp);
     out.width = w;
     out.height = h;
-    out.pixels.resize(std::size_t{w} * h);
+    // Reserved, not filled: a page refused at an early row has only the rows up to it written.
+    out.pixels.reserve(std::size_t{w} * h);
     ColourIndexer colours;
     for (std::uint32_t y = 0; y < h; ++y) {
         // Rows stored bottom-up are read from the last one.
-        const std::uint32_t from_row = top_down ? y : h - 1 - y;
-        const auto* src = reinterpret_cast<const std::uint8_t*>(b.data() + offset + stride * from_row);
+        const std::uint32_t from_row = bmp.top_down ? y : h - 1 - y;
+        const auto* src = reinterpret_cast<const std::uint8_t*>(b.data() + bmp.pixels_at + stride * from_row);
+        out.pixels.resize(out.pixels.size() + w);
         std::uint8_t* dst = out.pixels.data() + std::size_t{y} * w;
-        switch (bpp) {
+        switch (bmp.bpp) {
         case 1:
             // The highest bit is the leftmost pixel: x = 9 reads bit 6 of byte 1.
             for (std::uint32_t x = 0; x < w; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
@@ -116,7 +153,7 @@
         case 8: std::copy(src, src + w, dst); break;
         default: {
             // 3 bytes for 24 bits, 4 for 32; the fourth byte is ignored.
-            const std::uint32_t step = bpp / 8;
+            const std::uint32_t step = bmp.bpp / 8;
             for (std::uint32_t x = 0; x < w; ++x, src += step) {
                 const int index = colours.Index(std::uint32_t{src[2]} << 16 | std::uint32_t{src[1]} << 8 | src[0]);
                 // A negative index means the indexer holds no more colours; out is reset.
@@ -128,14 +165,13 @@
             }
         }
         }
+        // An index beyond a short palette: another reader may know what the writer meant.
+        if (short_palette && *std::max_element(dst, dst + w) >= palette.size()) {
+            out = IndexedImage{};
+            return BmpRead::Unsupported;
+        }
     }
-    if (bpp <= 8) {
-        // An index beyond a short palette: another reader may know what the writer meant.
-        for (std::uint8_t p : out.pixels)
-            if (p >= palette.size()) {
-                out = IndexedImage{};
-                return BmpRead::Unsupported;
-            }
+    if (bmp.bpp <= 8) {
         out.palette = std::move(palette);
         // A file's palette may hold colours no pixel uses; one gathered from
         // the pixels holds none.
